Reading back or waiting for thousands of messages in MqttSubscriber repeatedly regrows vectors while mutex_ is held, which can hold up the network thread during a burst. Payloads and WaitForCount should cause less of that reallocation, with results unchanged, so benchmarks measure the publisher.

Payloads takes mutex_, starts with an empty out and pushes one string per matching message, so out regrows repeatedly while the lock is held. WaitForCount has a related cost in messages_. The caller states how many messages it expects, but that number only reaches the final comparison with seen. The network callback probably appends to messages_ under the same mutex_, so every regrowth during a burst moves all the stored messages inside the lock. The benchmark waits for kLines messages and then calls Payloads on the same topic, so both costs fall in a program that measures time per line.

Both functions already know a useful size. In Payloads, messages_.size() is an upper bound on the matches, so reserving that much means out never regrows. Counting the matches first would give an exact size, but it would compare every topic twice under the lock. The price of the upper bound is some unused string slots when other topics are mixed in, which is acceptable for a short-lived result. In WaitForCount, count is a lower bound on what messages_ must hold for the wait to succeed, so I can make the room before the first sleep.

Take 5000 messages on one topic and a vector that doubles its capacity. Today out goes through 14 allocations, from capacity 1 to 8192, and moves 8191 strings along the way; with the reservation it makes one allocation and moves none. Now take WaitForCount with count 5000 when messages_ holds 10 messages at capacity 16. Today the remaining arrivals cause nine regrowths. With the new code 2500 exceeds 16, so the 10 messages move once and there is room for 5000.

Reserving exactly count on every call would backfire for a caller that waits for 1, 2, 3 and so on, because each call could reallocate. I therefore reserve only when half the wanted room exceeds the current capacity, so each reservation at least doubles it. A cap of 262144 messages keeps an enormous count from failing on allocation instead of timing out with false; beyond the cap the vector grows as it does now. Reserving under the lock is safe here because the wait uses the index next, not a pointer. Tests should pin down that Payloads keeps its order on mixed topics, and that WaitForCount still returns true for a count already reached and false when the limit passes.

@@ -101,6 +101,9 @@
 std::vector<std::string> MqttSubscriber::Payloads(const std::string& topic) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
+  // No more payloads can match than there are messages, so out is allocated once and never regrows
+  // under mutex_. Messages on other topics only leave some of the room unused.
+  out.reserve(messages_.size());
   for (const Message& m : messages_) {
     if (m.topic == topic) out.push_back(m.payload);
   }
@@ -141,6 +144,15 @@
   std::unique_lock lock(mutex_);
   std::size_t next = 0;
   std::size_t seen = 0;
+  // The wait can only succeed once messages_ holds at least count messages, so the room is made
+  // here, before the first sleep, and not piecemeal while a burst is coming in. The cap keeps a
+  // huge count from claiming memory that may never be used; past it, messages_ grows as usual.
+  constexpr std::size_t kMaxRoom = std::size_t{1} << 18;
+  const std::size_t room = count < kMaxRoom ? count : kMaxRoom;
+  // Reserving only when that at least doubles the capacity keeps a run of slowly rising counts from
+  // moving every message on each call. For example, at capacity 16 a count of 20 reserves nothing,
+  // while a count of 5000 reserves 5000.
+  if (room / 2 > messages_.capacity()) messages_.reserve(room);
   return changed_.wait_for(lock, limit, [&] {
     // seen accumulates across wakes. For example, with count 3: two messages on the topic give
     // seen 2 and the wait goes on; one more gives next 2→3, seen 3, true.
